When two processes that share a dump folder crash within the same second, they pick the same minidump name, so the later crash truncates the file of the earlier one. Both may then report a dump, although only one file exists. Dumps from the same second should sit side by side, with a short number telling the later ones apart, and the line on stderr should give the name really used. The first dump of a second keeps today's name. Set a sensible bound on the numbering, past which a crash still gets its dump by reusing a name.

The handler builds the dump path from dump_folder, the text "crash-", the wall-clock second and ".dmp", and opens it with O_CREAT | O_TRUNC. The second is the only part that differs between two crashes in one folder. If a file with that name already exists, O_TRUNC empties it without any sign that something was there.

The crash flag admits one report per process, so one process cannot collide with itself. Separate processes can. The launcher points the filter at logs/crash.dmp in the data directory, and a game process that it starts probably writes to the same folder. A shared cause, or a quick restart that fails again, can put two crashes into one second. If both handlers are writing at once, the result is worse than a lost dump: each has its own descriptor on the same file, so their writes land over each other.

Take dump_folder as "logs/" and two crashes at second 1766123456. Today both open logs/crash-1766123456.dmp; the second open truncates the file, and if both writes succeed, both processes print that one name. With the new behaviour the first process creates logs/crash-1766123456.dmp as before. The second finds that name taken and creates logs/crash-1766123456-1.dmp. The handler prints path.data() after a successful write, so the message follows the chosen name as long as the same path object holds it.

I want the kernel to decide whether a name is free. Checking for the file first and opening it afterwards leaves a gap in which another process can take the name. O_CREAT | O_EXCL does both in one step and fails with EEXIST when the name exists, so two simultaneous handlers cannot both create the same file. On EEXIST I move on to the next number. Any other error, such as ENOENT for a missing folder, would not be cured by another number, so the function returns at once and the existing fd check skips the dump as it does now.

Putting the process id into the name would be shorter, but it changes the name of every dump, including the common case where nothing collides. It is also not a guarantee: processes in separate containers can have the same id while they share a mounted folder. Nanoseconds would change every name too, and they only make a collision unlikely. A suffix that appears only on a collision leaves the documented crash-1766123456.dmp form alone for the first dump.

The loop runs inside a signal handler, so it needs a fixed end. I allow 100 names per second: the plain one and the suffixes 1 to 99. The last candidate is opened with O_TRUNC instead of O_EXCL. If all the others are taken, the crash therefore overwrites the file with suffix 99 rather than going without a dump. Losing an older dump at that point matches what happens today on the first collision, and I prefer it to silence about the newest crash.

The helper must stay within what a handler may do. It uses clock_gettime, open and the fixed safe::Text buffer, and errno only needs its header. It takes the caller's Text by reference, because that buffer is more than 4096 bytes and a second copy would waste room on the signal stack. The clock is read once, before the loop, so all the candidates belong to the same second. A dump whose write fails stays on disk as it does now and simply occupies its name, which does no harm.

A test should place files named for the current second and a few following seconds in a temporary folder, crash a child process there, and check that those files keep their contents, that a suffixed dump appears, and that stderr names it. A crash into an empty folder should still give the name without a suffix. Anything that collects dumps by a strict digits-only pattern would miss the suffixed ones, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a fatal signal into one line on stderr and a minidump, then lets the signal end the
  * process. Installation sets one handler for the whole process, while alternate stacks belong to
  * single threads, so start_thread sets one up before its body runs. The handler works from fixed
- * storage, and an atomic flag admits one report.
+ * storage, and an atomic flag admits one report. That flag covers one process only, and several
+ * processes can share the dump folder, so the dump file is created under a name that is still free
+ * as long as the current second has one left.
  */
 #include "host/platform/crash_filter.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +53,30 @@
 };
 thread_local ThreadSignalStack thread_signal_stack;
 
+// How many dump names one second has: the plain one and the suffixes "-1" to "-99". The bound keeps
+// the search in the handler short.
+constexpr uint64_t kDumpNamesPerSecond = 100;
+
+// Opens the file for this crash's dump and leaves its name in path; -1 when it cannot be opened.
+// The first dump of a second is "crash-<second>.dmp", a later one "crash-<second>-<n>.dmp".
+int open_dump_file(safe::Text& path) {
+  // Read once, so that every name tried belongs to the same second.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  for (uint64_t n = 0;; ++n) {
+    const bool last = n + 1 == kDumpNamesPerSecond;
+    path.clear();
+    path.str(dump_folder).str("crash-").dec(static_cast<uint64_t>(now.tv_sec));
+    if (n > 0) path.chr('-').dec(n);
+    path.str(".dmp");
+    // O_EXCL lets only one process create a name, even when two crash at the same moment. The last
+    // name is overwritten instead, since the newest crash should not go without a dump.
+    int fd = ::open(path.data(), O_WRONLY | O_CREAT | (last ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0644);
+    // Another number helps only against a taken name, not against a missing folder or a full disk.
+    if (fd >= 0 || last || errno != EEXIST) return fd;
+  }
+}
+
 void crash_handler(int sig, siginfo_t* info, void* raw) {
   // Only another thread can get here: a fault inside the handler hits a blocked signal, and the
   // kernel then ends the process.
@@ -86,10 +113,7 @@
   line.write(STDERR_FILENO);
 
   safe::Text path;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  path.str(dump_folder).str("crash-").dec(static_cast<uint64_t>(now.tv_sec)).str(".dmp");
-  int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_dump_file(path);
   if (fd >= 0) {
     bool written = have_maps && write_minidump(fd, info, uc, tid, maps);
     ::close(fd);
